The tests for the running totals cover only one way of growing them, by adding a whole ride. A ride can also be added as its riding time and miles in parts, and totals can be taken over from figures worked out elsewhere. Nothing pins those two ways down, so they could drift from the first and a report would show different sums. Please check that a ride's parts give the same totals as the ride, odd rides included, and that totals taken over keep their values, grow on alike and give no average without hours above 0.

RunningTotals has three ways in. Add(const RideRecord&) takes a ride, a second Add takes the riding time and the miles as ExtendedParts, and RunningTotals::Of takes totals worked out elsewhere. The header promises that the second does the same as the first, and that Of takes its values as they are. These are promises about exact values, so an exact test is the right place to hold them.

The present checks stop short of that. In SpeedOnlyOverARidingTimeAboveNothing the riding time is compared through RidingHours alone, although RidingHoursParts is meant to give the same value. In the long random test the loop compares totals.TotalHours() and totals.TotalMiles() with the sums rounded after each ride, and totals is the only RunningTotals declared there. A fault in RidingHoursParts or in the two-argument Add could therefore go unnoticed, unless the ride overload happens to go through the same code. It probably does, but a test should not depend on that.

The parameterised test needs only one more comparison. Its cases use whole and half hours, so RidingHoursParts(ride).Value() can be compared exactly with c.ridingHours, under the comment that already explains why exact comparison works. For a ride of 0 hours and 30 minutes, the present line checks that RidingHours gives 0.5. With the new line, the parts must also come back as 0.5. For 0 hours and -30 minutes both must give -0.5, which exercises the sign in the parts as well.

The reason for the parts overload is a caller that adds one ride to several totals, so I want a test shaped like that. It works out the parts once per ride, adds them to a year's totals, and adds them to April's totals when the ride is in April. Beside them, two expected totals grow from the rides themselves. April must end with one ride and exactly the miles that the ride holds, because adding a Real48 value to an empty total has nothing to round away. The year must end with two rides.

Both new tests compare totals in the same way, so a small helper, ExpectSameTotals, compares the count, the hours, the miles and the average. I compare values and not the fields of ExtendedParts. That struct declares no equality operator, and a field comparison would also tell +0 from -0, a difference that no total is promised to keep. A long double comparison is still exact for every other value, so no tolerance is hidden in it.

For RunningTotals::Of the first question is whether totals can be handed over halfway and then continue. The test grows totals by two rides, builds a second object from the count, TotalHoursParts() and TotalMilesParts(), and expects the two to agree. It then adds a third ride to both and expects them to agree again, with a count of 3. The second comparison matters because totals taken over must also grow on alike, which the first comparison does not show.

The second question is what "taken as they are" means for a value that a Real48 cannot hold. Take 0.1L as the hours. If it came in through Add, it would be stored with the 40 bits of a Real48 mantissa and would no longer equal 0.1L. Through Of it must stay exactly 0.1L. The new test expects that, so an extra rounding inside Of would fail there, whereas the hand-over check alone would miss it, because its totals are rounded already.

AverageSpeed has no value while the total hours are not above 0. Of makes that easy to reach directly, so I check hours of 0 and of -0.5 with 5 miles. Both must leave the average empty. The negative case is worth having, because a guard that only compared the hours with 0 for equality would let it through and produce a speed of -10.

The random test is the best place for breadth. Its rides include odd hours, minutes and miles, and the totals can shrink as well as grow, which takes the sums through branches that a handful of tidy rides would not reach. I keep a second RunningTotals there, feed it RidingHoursParts(ride) and PartsOf(ride.miles), and compare it with the same hours and miles that totals is compared with. Comparing with those floating-point sums is stronger than comparing the two objects with each other, since a fault common to both would otherwise cancel out. I use ASSERT_EQ with the ride number, as the loop already does, because each later total builds on the one before. The extra text "as parts" in the message shows which way of adding failed.

The seed and the order of the random calls stay as they are, so a ride number still means the same ride. The test now names ExtendedParts and PartsOf itself, so it includes platform/extended_real.h and rides/real48.h directly and does not rely on ride_figures.h to bring them in. No production code needs to change, because each expectation follows from what the headers already state.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <random>
 
+#include "platform/extended_real.h"
+#include "rides/real48.h"
 #include "rides/ride_fixtures.h"
 #include "rides/ride_selection.h"
 
@@ -38,6 +40,7 @@
   RideRecord ride = MakeRide(1, 1, c.miles, c.hours, c.minutes);
   // Compared exactly, which works because the cases use only whole and half hours.
   EXPECT_EQ(RidingHours(ride), c.ridingHours);
+  EXPECT_EQ(RidingHoursParts(ride).Value(), c.ridingHours);
   EXPECT_EQ(HasRidingTime(ride), c.speed.has_value());
   std::optional<long double> speed = RideSpeed(ride);
   // Stops the test on a mismatch, so that neither optional is read while empty.
@@ -75,6 +78,56 @@
   EXPECT_EQ(totals.ridesCounted, 2);
 }
 
+// Compares the values exactly; only a zero's sign makes no difference.
+void ExpectSameTotals(const RunningTotals& actual, const RunningTotals& expected) {
+  EXPECT_EQ(actual.ridesCounted, expected.ridesCounted);
+  EXPECT_EQ(actual.TotalHours(), expected.TotalHours());
+  EXPECT_EQ(actual.TotalMiles(), expected.TotalMiles());
+  EXPECT_EQ(actual.AverageSpeed(), expected.AverageSpeed());
+}
+
+TEST(RunningTotalsTest, PartsOfOneRideGrowSeveralTotalsAsTheRideDoes) {
+  const RideRecord march = MakeRide(3, 1, 12.3L, 0, 50);
+  const RideRecord april = MakeRide(4, 1, 7.7L, 1, 10);
+  RunningTotals inApril, inYear, expectedInApril, expectedInYear;
+  for (const RideRecord& ride : {march, april}) {
+    // Worked out once, then added to each total that the ride belongs to.
+    const ExtendedParts hours = RidingHoursParts(ride);
+    const ExtendedParts miles = PartsOf(ride.miles);
+    inYear.Add(hours, miles);
+    expectedInYear.Add(ride);
+    if (ride.month == 4) {
+      inApril.Add(hours, miles);
+      expectedInApril.Add(ride);
+    }
+  }
+  ExpectSameTotals(inApril, expectedInApril);
+  ExpectSameTotals(inYear, expectedInYear);
+  EXPECT_EQ(inApril.ridesCounted, 1);
+  EXPECT_EQ(inApril.TotalMiles(), april.miles.ToDouble());
+  EXPECT_EQ(inYear.ridesCounted, 2);
+}
+
+TEST(RunningTotalsTest, TotalsWorkedOutElsewhereAreKeptAndGrowOn) {
+  RunningTotals grown;
+  grown.Add(MakeRide(1, 1, 0.1L, 0, 16));
+  grown.Add(MakeRide(1, 2, 20.3L, 1, 25));
+  RunningTotals taken =
+      RunningTotals::Of(grown.ridesCounted, grown.TotalHoursParts(), grown.TotalMilesParts());
+  ExpectSameTotals(taken, grown);
+  const RideRecord next = MakeRide(1, 3, 7.7L, 0, 50);
+  taken.Add(next);
+  grown.Add(next);
+  ExpectSameTotals(taken, grown);
+  EXPECT_EQ(taken.ridesCounted, 3);
+  // A Real48 cannot hold 0.1L exactly, so this shows that Of does not round.
+  const ExtendedParts miles = ExtendedParts::Of(5);
+  EXPECT_EQ(RunningTotals::Of(1, ExtendedParts::Of(0.1L), miles).TotalHours(), 0.1L);
+  for (long double hours : {0.0L, -0.5L}) {
+    EXPECT_FALSE(RunningTotals::Of(1, ExtendedParts::Of(hours), miles).AverageSpeed().has_value());
+  }
+}
+
 TEST(SpeedTextTest, NoSpeedIsBlankOfTheColumnsWidth) {
   EXPECT_EQ(SpeedText(std::nullopt, 8, 2), "        ");
   EXPECT_EQ(SpeedText(12.5L, 8, 2), "   12.50");
@@ -109,6 +162,7 @@
   // The fixed seed gives the same rides on each run, so a failing ride number can be reproduced.
   std::mt19937 random(1);
   RunningTotals totals;
+  RunningTotals fromParts;
   long double hours = 0, miles = 0;
   for (int i = 0; i < 200000; ++i) {
     RideRecord ride;
@@ -127,6 +181,10 @@
     // Stops at the first difference, since each later total builds on it.
     ASSERT_EQ(totals.TotalHours(), hours) << "ride " << i;
     ASSERT_EQ(totals.TotalMiles(), miles) << "ride " << i;
+    // The same ride added as its parts must reach the same sums, odd rides included.
+    fromParts.Add(RidingHoursParts(ride), PartsOf(ride.miles));
+    ASSERT_EQ(fromParts.TotalHours(), hours) << "ride " << i << " as parts";
+    ASSERT_EQ(fromParts.TotalMiles(), miles) << "ride " << i << " as parts";
   }
 }
 
